The check for items moved out of place holds the learner's lock while it looks for every filed item on the disk. With many recent items or a slow disk, a click in the app that dismisses a suggestion or removes a lesson has to wait for it. The lock should cover only the work on the stored state, also when "Always Leave This Alone" resolves its path. In addition, that check, learning from an undo, removing a lesson and dismissing a suggestion should leave a stored list as it is when they have nothing to change in it, because another program may share the database. What is learned must stay the same.

`checkMovedOut` takes `m_lock` right after it has fetched the filed operations and keeps it until the last `write`. Inside that span it goes through every operation in `filed` and calls `FileOps::exists` on the destination. For an item that is gone it also asks the journal with `currentLocation`, looks into each Trash, and checks the parent folder. `kMovedOutLimit` is 2000, so one pass can make thousands of file system calls while it owns the lock.

That matters because of who else wants the lock. The learning passes run on a preview's background task, while `dismiss`, `remove` and `leaveAlone` are called by the app from its main thread. If the destinations lie on a sleeping or remote disk, a click in the "Learned" list blocks until the whole pass is over. The class already promises that the main thread does not wait for the folder walk in `observe`, so this pass should behave the same way.

The second weakness is in the writes. The present pass ends with three unconditional writes: the settled ids, the counters and the lessons. A pass that finds every item in place still stores all three again. `learnFromUndo` stores the lessons even if every candidate is already known, `remove` stores them even if no id matched, and `dismiss` rewrites the suggestions in the same way. The app and the command-line tool may have one database open, and the last write of a key wins. A rewrite of an unchanged list can therefore undo what the other program has just stored.

The two problems make each other worse. In `checkMovedOut` the lists are read before the disk checks and written after them, so the time in which the other program's write can be lost is as long as the disk checks take. Moving the disk work out of the locked part shortens that time, and skipping pointless writes removes the risk for the passes that change nothing. That is why I treat both as one change.

I split the pass into two steps. `findDeparted` runs without the lock and returns the operations whose item has left its place, each with a flag that says whether the user took it out. `whereaboutsOf` gives the answer for one operation, in the order the loop uses today: still in place, moved on by the system itself, in a Trash, parent folder gone, and otherwise taken out. The second step takes the lock, reads the stored state and applies the findings without asking the disk for anything.

I consider keeping the loop as it is and releasing the lock around each disk call. That would be wrong, because `counts`, `lessons` and `settled` would be held in memory across the gaps, and the final writes would overwrite whatever a command stored in between. Collecting plain findings first and reading the state afterwards avoids this. I also consider a second mutex just for this pass, but it would not protect the lessons list, which the commands change too.

The first step needs the settled ids so that it does not check old items again, and it reads them without the lock. That is safe only because they serve as a hint there. The second step reads `kSeenOpsKey` again under the lock and relies on `settled.insert(op.id).second`. If two passes overlap and both find the same item gone, the first to take the lock settles and counts it, and the second gets false from the insertion and skips it. Without this second question, one moved item could raise its counter twice and reach the threshold alone.

A reset can also fall between the two steps. The second step then sees empty stored lists and applies its findings to them, as if the pass had started just after the reset. Operations that the first step skipped because of the old ids are not lost, since a later pass judges them again while they are inside the window. I see no need for extra coordination here.

Take two operations of one rule as an example: id 41 for "IMG_1.jpg", which the user has moved away, and id 42 for "IMG_2.jpg", which is still in place. Assume that nothing is stored yet. Today the lock is held while both are looked up, then 41 is settled, its counter becomes 1, and all three keys are written, the lessons as an empty list. With the new code the lookups happen first, and `departed` holds only 41. Under the lock the counter becomes 1, which is below the threshold of two, so the ids and counters are written and the lessons key is not touched.

On the next pass with nothing changed on the disk, the present code takes the lock, checks 42 again and writes the same three values once more. The new code skips 41 through the hint, finds 42 in place, gets an empty `departed` and returns before it takes the lock, without a write. If "IMG_2.jpg" is then moved out as well, its counter becomes 2 and the lesson is added and stored, as it is today.

To decide about the writes, I compare the ids and counters with what was read. For ids this is better than a flag, because the list is also sorted and cut to `kMaxSeenOps`, and the comparison covers those changes too. The order stays as it is, ids before counters, so that an interruption still loses a count and does not count an operation twice. For lessons, `addKeepOut` does the search for a known lesson that both learning passes now spell out separately, and it tells whether it added one. `learnFromUndo` uses the same result to decide whether to store its list.

One consequence of the skipped writes concerns damaged values. An unreadable lessons list reads as empty, and today a pass that learns nothing replaces it with an empty list. In future it stays in the table until something is really learned. Readers get an empty list in both cases, so the app sees no difference, and I prefer not to destroy a value without a reason.

In `leaveAlone` only the position of the lock changes. `Paths::canonical` probably follows symbolic links, so it may have to ask the disk too, and neither it nor the UTF-8 check needs the stored state. The lock now comes after both, still before the lessons are read. `remove` returns early when `std::erase_if` reports zero, and `dismiss` uses the same count for the suggestions only. It still records the key of the dismissed suggestion every time, because `observe` depends on that.

Tests should pin down that the results stay the same: the second item of one pattern moved out adds exactly one lesson, a repeated pass does not raise a counter, and an item found in a Trash or with its folder gone is settled without being counted. For the writes, a test can store an unreadable value under `kLessonsKey`, run a pass over items that are all in place, and check that the raw value is still there. The same works for `remove` with an unknown id. Two passes on separate threads over one moved item should leave its counter at 1.

@@ -21,13 +21,75 @@
 constexpr std::string_view kOpen = "\u201C";
 constexpr std::string_view kClose = "\u201D";
 
-// Both learning passes use this to avoid storing a lesson twice. The setup is part of the match: a
+// `addKeepOut` uses this to avoid storing a lesson twice. The setup is part of the match: a
 // lesson tied to one setup does not count as known for another, and an absent setup equals only an
 // absent setup.
 bool isKeepOut(const Lesson& l, std::string_view rule, std::string_view pattern,
                const std::optional<Uuid>& setup) {
     return l.kind == Lesson::Kind::keepOut && l.ruleName && sameText(*l.ruleName, rule) &&
            sameText(l.pattern, pattern) && l.profileID == setup;
+}
+
+// Adds a keepOut lesson unless the list has it already. Gives whether it was added, so that the
+// caller knows whether there is anything to store.
+bool addKeepOut(std::vector<Lesson>& lessons, const std::string& rule, const std::string& pattern,
+                const std::optional<Uuid>& setup, std::string because) {
+    const bool known = std::any_of(lessons.begin(), lessons.end(), [&](const Lesson& l) {
+        return isKeepOut(l, rule, pattern, setup);
+    });
+    if (known) return false;
+    lessons.emplace_back(Lesson::Kind::keepOut, setup, rule, pattern, std::move(because));
+    return true;
+}
+
+// What became of an item after a rule filed it.
+enum class Whereabouts {
+    inPlace,   // still where the rule put it
+    explained, // gone, for a reason that says nothing about the rule
+    takenOut,  // gone, and only a move by the user explains it
+};
+
+// Judges one filed operation, which must have a destination, from the disk and the journal.
+Whereabouts whereaboutsOf(const Store& store, const OpRecord& op, const std::string& homeTrashFiles) {
+    const std::string& dst = *op.dst;
+    // The item itself counts, so a moved symbolic link that dangles is still where it was put.
+    if (FileOps::exists(dst)) return Whereabouts::inPlace;
+    // The system itself moved it on.
+    if (store.currentLocation(dst, op.id) != dst) return Whereabouts::explained;
+    // Thrown away: into the home Trash, or into the Trash of the disk it was filed on.
+    const std::string name = path::lastComponent(dst);
+    auto trashes = Trash::filesFoldersFor(dst);
+    trashes.push_back(homeTrashFiles);
+    const bool trashed = std::any_of(trashes.begin(), trashes.end(), [&](const std::string& files) {
+        return FileOps::exists(path::appending(files, name));
+    });
+    if (trashed) return Whereabouts::explained;
+    // A missing parent folder says nothing about a choice made for this one item.
+    if (!FileOps::exists(path::deletingLastComponent(dst))) return Whereabouts::explained;
+    return Whereabouts::takenOut;
+}
+
+// A filed operation whose item has left its place.
+struct Departed {
+    const OpRecord* op; // points into the list that was searched
+    bool takenOut;      // by the user; otherwise there is nothing to learn from it
+};
+
+// The operations of `filed` whose items have left their place, in the same order, without those
+// in `seenOps`. This can take long on a slow disk, so it is called without the learner's lock.
+std::vector<Departed> findDeparted(const Store& store, const std::vector<OpRecord>& filed,
+                                   const std::vector<std::int64_t>& seenOps) {
+    const std::set<std::int64_t> settled(seenOps.begin(), seenOps.end());
+    const std::string homeTrashFiles = path::appending(Trash::homeTrash(), "files");
+    std::vector<Departed> departed;
+    for (const auto& op : filed) {
+        if (settled.count(op.id) || !op.dst || !op.rule) continue;
+        const Whereabouts where = whereaboutsOf(store, op, homeTrashFiles);
+        // An item in place is looked at again while it stays within the window.
+        if (where == Whereabouts::inPlace) continue;
+        departed.push_back({&op, where == Whereabouts::takenOut});
+    }
+    return departed;
 }
 
 } // namespace
@@ -109,7 +171,8 @@
 void Learner::remove(const Uuid& lessonID) {
     std::lock_guard lock(m_lock);
     auto lessons = readList<Lesson>(kLessonsKey);
-    std::erase_if(lessons, [&](const Lesson& l) { return l.id == lessonID; });
+    // Nothing is stored when nothing was removed: another program may have changed the list.
+    if (std::erase_if(lessons, [&](const Lesson& l) { return l.id == lessonID; }) == 0) return;
     write(kLessonsKey, toJson(lessons));
 }
 
@@ -127,8 +190,9 @@
 void Learner::dismiss(const RuleSuggestion& suggestion) {
     std::lock_guard lock(m_lock);
     auto suggestions = readList<RuleSuggestion>(kSuggestionsKey);
-    std::erase_if(suggestions, [&](const RuleSuggestion& s) { return s.id == suggestion.id; });
-    write(kSuggestionsKey, toJson(suggestions));
+    const auto removed =
+        std::erase_if(suggestions, [&](const RuleSuggestion& s) { return s.id == suggestion.id; });
+    if (removed > 0) write(kSuggestionsKey, toJson(suggestions));
     auto dismissed = readList<std::string>(kDismissedKey);
     // The suggestion was removed by its id, but an id is random for each suggestion. The key is
     // built from setup, match, value and folder, so `observe` recognises the same idea when it
@@ -138,10 +202,11 @@
 }
 
 void Learner::leaveAlone(const std::string& url, const std::optional<Uuid>& /*profileID*/) {
-    std::lock_guard lock(m_lock);
+    // Worked out before the lock is taken, since it may have to ask the disk.
     const std::string canonical = Paths::canonical(url);
     // Such a path cannot be stored: writing it would fail the whole list.
     if (!path::isValidUtf8(canonical)) return;
+    std::lock_guard lock(m_lock);
     auto lessons = readList<Lesson>(kLessonsKey);
     // Compared in lower case because `Lesson::blocks` compares these paths that way; two spellings
     // differing only in case would be the same lesson.
@@ -178,6 +243,7 @@
     // A run without a setup id gives lessons without one, and `Lesson::blocks` applies those in
     // every setup.
     const std::optional<Uuid> setup = run.profileID ? Uuid::parse(*run.profileID) : std::nullopt;
+    bool learned = false;
     for (const OpRecord* op : candidates) {
         // Taken from the source, not the destination: this is the name the item has again after
         // the undo, and so the one the rule will meet next time.
@@ -186,15 +252,11 @@
         const std::string pattern = Learner::pattern(name);
         // The search includes lessons added earlier in this loop. Undoing "IMG_1.jpg" and
         // "IMG_2.jpg" gives "img_*.jpg" twice, and the second finds the first and adds nothing.
-        const bool known = std::any_of(lessons.begin(), lessons.end(), [&](const Lesson& l) {
-            return isKeepOut(l, *op->rule, pattern, setup);
-        });
-        if (known) continue;
         std::string because = "You put ";
         because.append(kOpen).append(name).append(kClose).append(" back with Undo");
-        lessons.emplace_back(Lesson::Kind::keepOut, setup, *op->rule, pattern, std::move(because));
-    }
-    write(kLessonsKey, toJson(lessons));
+        if (addKeepOut(lessons, *op->rule, pattern, setup, std::move(because))) learned = true;
+    }
+    if (learned) write(kLessonsKey, toJson(lessons));
 }
 
 // ---- Lessons from items moved out of place ----
@@ -203,51 +265,39 @@
     // Each filed operation ends in one of two ways: left open, to be looked at again on a later
     // pass, or settled, so that it is never judged twice. Only an item that has left its place
     // without a recorded move, a match in a Trash or the loss of its folder raises a counter.
+    //
+    // The pass has two steps. The first asks the disk about the items and holds no lock, so that
+    // the app's commands never wait for it. The second takes the lock, reads the stored state and
+    // applies what the first has found.
     if (!enabled()) return;
     const std::vector<OpRecord> filed =
         m_store.recentFiled(profile.id, now.adding(-kMovedOutWindow), kMovedOutLimit);
     if (filed.empty()) return;
+    // The ids read here only spare the disk needless questions. They may be out of date once the
+    // lock is held, so they are read again below.
+    const std::vector<Departed> departed =
+        findDeparted(m_store, filed, readList<std::int64_t>(kSeenOpsKey));
+    if (departed.empty()) return;
 
     std::lock_guard lock(m_lock);
     const auto seenOps = readList<std::int64_t>(kSeenOpsKey);
     // An id in this set is skipped for good, which keeps one moved item from raising its counter
     // on every pass.
     std::set<std::int64_t> settled(seenOps.begin(), seenOps.end());
-    Counts counts = readCounts();
+    const Counts storedCounts = readCounts();
+    Counts counts = storedCounts;
     auto lessons = readList<Lesson>(kLessonsKey);
-    const std::string homeTrashFiles = path::appending(Trash::homeTrash(), "files");
+    bool learned = false;
     const std::string setup = profile.id.text();
 
-    for (const auto& op : filed) {
-        if (settled.count(op.id)) continue;
-        if (!op.dst || !op.rule) continue;
-        const std::string& dst = *op.dst;
-        // Still where the rule put it: looked at again while it stays within the window. The
-        // item itself counts, so a moved symbolic link that dangles is still where it was put.
-        if (FileOps::exists(dst)) continue;
-        if (m_store.currentLocation(dst, op.id) != dst) { // the system itself moved it on
-            settled.insert(op.id);
-            continue;
-        }
-        const std::string name = path::lastComponent(dst);
-        // Thrown away: into the home Trash, or into the Trash of the disk it was filed on.
-        auto trashes = Trash::filesFoldersFor(dst);
-        trashes.push_back(homeTrashFiles);
-        if (std::any_of(trashes.begin(), trashes.end(), [&](const std::string& files) {
-                return FileOps::exists(path::appending(files, name));
-            })) {
-            settled.insert(op.id);
-            continue;
-        }
-        // A missing parent folder says nothing about a choice made for this one item, so the
-        // operation is settled without being counted.
-        if (!FileOps::exists(path::deletingLastComponent(dst))) { // the whole folder is gone
-            settled.insert(op.id);
-            continue;
-        }
-        // Settled before the text checks and the threshold, so an item that teaches nothing yet is
-        // still counted at most once.
-        settled.insert(op.id);
+    for (const auto& gone : departed) {
+        const OpRecord& op = *gone.op;
+        // Another pass may have settled the operation while this one was asking the disk. Settled
+        // before the text checks and the threshold, so an item that teaches nothing yet is still
+        // counted at most once.
+        if (!settled.insert(op.id).second) continue;
+        if (!gone.takenOut) continue;
+        const std::string name = path::lastComponent(*op.dst);
         if (!path::isValidUtf8(name) || !path::isValidUtf8(*op.rule)) continue;
         const std::string pattern = Learner::pattern(name);
         // The "out|" prefix keeps these counters apart from the "hand|" ones that `observe` stores
@@ -258,17 +308,13 @@
         // lesson.
         const std::int64_t count = ++counts[key];
         if (count < kMovedOutThreshold) continue;
-        const bool known = std::any_of(lessons.begin(), lessons.end(), [&](const Lesson& l) {
-            return isKeepOut(l, *op.rule, pattern, profile.id);
-        });
-        // Counters are not cleared once a lesson exists, so the third and later items also pass
-        // the threshold and must be stopped here. If the user has removed the lesson in the
-        // meantime, the next such item adds it again.
-        if (known) continue;
         std::string because = "You moved items like ";
         because.append(kOpen).append(name).append(kClose).append(" out of where ");
         because.append(kOpen).append(*op.rule).append(kClose).append(" put them");
-        lessons.emplace_back(Lesson::Kind::keepOut, profile.id, *op.rule, pattern, std::move(because));
+        // Counters are not cleared once a lesson exists, so the third and later items also pass
+        // the threshold and are stopped by the search in `addKeepOut`. If the user has removed the
+        // lesson in the meantime, the next such item adds it again.
+        if (addKeepOut(lessons, *op.rule, pattern, profile.id, std::move(because))) learned = true;
     }
 
     // The set is ordered, so the largest ids are at its end.
@@ -277,9 +323,11 @@
         ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kMaxSeenOps));
     // Ids go first: a stop between these writes loses a count rather than counting the same
     // operation again on the next pass.
-    write(kSeenOpsKey, Json(ids));
-    write(kCountsKey, Json(counts));
-    write(kLessonsKey, toJson(lessons));
+    // A value that did not change is not written, since that could only undo what another program
+    // has stored in the meantime.
+    if (ids != seenOps) write(kSeenOpsKey, Json(ids));
+    if (counts != storedCounts) write(kCountsKey, Json(counts));
+    if (learned) write(kLessonsKey, toJson(lessons));
 }
 
 } // namespace sorv
